The system text tests trail behind what SystemText.h declares. The "all fields" memory sample contains four numbers, but only the total and the free swap are checked, so a wrong free memory or swap total would go unnoticed. The chassis checks call ParseChassisType, which the header does not declare; it offers ParseChassisForm, whose result also has words for type 1. Please check all four memory numbers, the chassis form including whether it has words, the processor load percentage, and the firmware date. The chassis inputs and types expected today must stay covered.

The memory test already feeds the parser more than it verifies. Its first sample is described as "all fields" and contains MemTotal, MemFree, SwapTotal and SwapFree, yet each row lists only a total and a swapFree. TMemoryFacts in SystemText.h has four members, free and swapTotal among them. If ParseMemory mixed up MemFree with SwapTotal, or never stored SwapTotal, the present test would still pass.

The sample makes the gap easy to close, because its numbers are all different. Today the row expects 16316412 and 4, and the 1 after MemFree and the 5 after SwapTotal are ignored. With all four members in the row, it expects 16316412, 1, 5 and 4, in the order in which TMemoryFacts declares them. Swapping any two of those fields then fails on a named member.

The other memory rows need values for the two extra members as well. None of their texts contains a MemFree or a SwapTotal line, so both must be std::nullopt there. I write that out in each row because a short initializer would leave the reader guessing whether the absence is meant. It also gives those rows a little more strength: the CR LF sample still gives 7 and 0, and now also shows that nothing is made up for fields it does not mention.

The chassis part has a different problem. It calls ParseChassisType, whereas SystemText.h declares ParseChassisForm, which returns an optional TChassisForm with a type and a text called other. The checks have to go through the declared function. The header says that the words are there where the type is 1, so the test can check that rule along with the numbers.

I keep the five inputs and the types they must give. "3" gives 3, "2\n" gives 0, "31" gives 1, and "0" and "70000" give no form. Since each present form now needs two checks, and dereferencing an empty optional is undefined behaviour, a table suits this better than five separate lines. The loop first asserts that the form is present exactly when the row has a type, and only then reads its members. The notes that now follow two of the checks, such as the one about firmware's number for unknown, become the row descriptions.

For the words I compare two conditions: the type is 1, and other is not empty. For "31" the present line is satisfied by the number 1 alone, while the new check also fails if other is empty. For "3" and "2\n" it fails if other contains anything. I do not expect an exact wording for "31", because the header promises words without saying which, and a guessed text would make the test depend on something that is not stated.

ParseLoadPercentage takes the text of /proc/loadavg and the number of processors, and gives the load of each processor in percent. One text whose first number is 0.50 shows both halves of that: it gives 50 for one processor and 25 for two. The averages after it are 0.75 and 1.00, so reading the wrong column would give a different result. I choose 0.50 because it and its half are exact in binary, so neither check depends on how a fraction of a percent is rounded. An idle machine with four processors gives 0, which must stay distinct from the missing value that empty text gives.

ParseFirmwareDate is declared as reading the month first and giving midnight in UTC. The header's own example, "04/01/2014", would also be a valid date with the day first, so it would show a mix-up only through its expected text. I use "12/31/1999" instead, which is a date only when the month comes first. Its CIM text must be 19991231000000.000000+000, which fixes the date, the midnight and the zero offset in one comparison. Empty text must give no date.

There are limits to what I can expect safely. The header does not say what a load above the number of processors gives, whether a percentage is capped, or what happens to a date with a thirteenth month. Those may well be handled sensibly, but the answer has to be checked in the parsers before a test fixes it, so I leave such inputs out of the expectations.

Nothing outside the tests has to change, since the functions and types involved are declared in SystemText.h already. The opening comment does need updating: it speaks of firmware chassis types and texts and mentions neither load nor dates. The comment above the chassis samples should also state the rule about words, because the expectation on other is otherwise hard to understand from the table alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers of system text files: KEY=value release files, memory files, boot time and
- * uptime, time stamps as CIM date-times, and firmware chassis types and texts. Each test lists
- * input text with the values it must give, checked one row at a time.
+ * uptime, processor load, time stamps as CIM date-times, and firmware chassis forms, texts and
+ * dates. Each test lists input text with the values it must give, checked one row at a time.
  */
 #include "SystemText.h"
 
@@ -50,21 +50,27 @@
     const char* description;
     std::string text;
     TNumber total;
+    TNumber free;
+    TNumber swapTotal;
     TNumber swapFree;
   } rows[] = {
       {"all fields",
        "MemTotal:       16316412 kB\nMemFree:         1 kB\nSwapTotal: 5 kB\nSwapFree:  4 kB\n",
-       16316412, 4},
-      {"CR LF", "MemTotal: 7 kB\r\nSwapFree: 0 kB\r\n", 7, 0},
+       16316412, 1, 5, 4},
+      {"CR LF", "MemTotal: 7 kB\r\nSwapFree: 0 kB\r\n", 7, std::nullopt, std::nullopt, 0},
       {"cut off before the unit: the number may be cut, too", "SwapFree: 3 kB\nMemTotal:  163",
-       std::nullopt, 3},
-      {"too large for 64 bits", "MemTotal: 99999999999999999999 kB\n", std::nullopt, std::nullopt},
-      {"similar names", "MemTotalHigh: 3 kB\nxSwapFree: 2 kB\n", std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, 3},
+      {"too large for 64 bits", "MemTotal: 99999999999999999999 kB\n", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"similar names", "MemTotalHigh: 3 kB\nxSwapFree: 2 kB\n", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
     const TMemoryFacts facts = ParseMemory(row.text);
     EXPECT_EQ(row.total, facts.total);
+    EXPECT_EQ(row.free, facts.free);
+    EXPECT_EQ(row.swapTotal, facts.swapTotal);
     EXPECT_EQ(row.swapFree, facts.swapFree);
   }
 }
@@ -77,6 +83,16 @@
   // Uptime keeps whole seconds, so 1313.20 becomes 1313.
   EXPECT_EQ(TNumber(1313), ParseUptime("1313.20 2400.47\n"));
   EXPECT_EQ(TNumber(), ParseUptime(""));
+}
+
+TEST(SystemText, ProcessorLoad) {
+  // The first number is the load of the last minute. It is shared among the processors and given
+  // in percent; empty text gives none.
+  const std::string text = "0.50 0.75 1.00 1/234 5678\n";
+  EXPECT_EQ(50, ParseLoadPercentage(text, 1));
+  EXPECT_EQ(25, ParseLoadPercentage(text, 2));
+  EXPECT_EQ(0, ParseLoadPercentage("0.00 0.01 0.05 1/234 5678\n", 4));
+  EXPECT_FALSE(ParseLoadPercentage("", 1));
 }
 
 TEST(SystemText, TimeStamps) {
@@ -107,15 +123,36 @@
 
 TEST(SystemText, Firmware) {
   // A chassis number in the standard's list is passed through, except that 2 becomes 0, and an
-  // unlisted 31 becomes 1. 0 and too large a number such as 70000 give none.
-  EXPECT_EQ(3, ParseChassisType("3"));
-  EXPECT_EQ(0, ParseChassisType("2\n")) << "firmware's number for unknown";
-  EXPECT_EQ(1, ParseChassisType("31")) << "not in the standard's list";
-  EXPECT_FALSE(ParseChassisType("0"));
-  EXPECT_FALSE(ParseChassisType("70000"));
+  // unlisted 31 becomes 1. 0 and too large a number such as 70000 give none. Type 1 (other) comes
+  // with words that say more, the other types come without.
+  const struct {
+    const char* description;
+    const char* text;
+    std::optional<std::uint16_t> type;  ///< empty where there is no chassis form
+  } rows[] = {
+      {"in the standard's list", "3", 3},
+      {"firmware's number for unknown", "2\n", 0},
+      {"not in the standard's list", "31", 1},
+      {"zero", "0", std::nullopt},
+      {"too large", "70000", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    const std::optional<TChassisForm> form = ParseChassisForm(row.text);
+    ASSERT_EQ(row.type.has_value(), form.has_value());
+    if (form) {
+      EXPECT_EQ(row.type, form->type);
+      EXPECT_EQ(form->type == 1, !form->other.empty());
+    }
+  }
   // A vendor placeholder text is cleared to empty, while real names stay as they are.
   EXPECT_EQ("", CleanFirmwareText("TO BE FILLED BY O.E.M."));
   EXPECT_EQ("Board 5", CleanFirmwareText("Board 5"));
+  // A date has the month first and stands for midnight in UTC; empty text gives none.
+  EXPECT_FALSE(ParseFirmwareDate(""));
+  const std::optional<TCIMDateTime> date = ParseFirmwareDate("12/31/1999");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ("19991231000000.000000+000", date->ToCIMString());
 }
 
 }  // namespace
